The tests for EngineBridge::analysisReport are too easy to satisfy. The main case lists its nodes from large to small, so a report that re-sorts its entries could pass. It has one node on the large limit, a directory, and it tries an unreadable count only on a cancelled scan. Please cover entry order with unsorted nodes, large files and large protected folders, two entries with different dates, and a partial status for a scan that was not cancelled. The empty-folder case should also check the path, the overview flag and the missing large-file list. The Storage screen depends on these fields.

The main test hands analysisReport one list, { big, justBelow, secret, partial }, and compares the resulting entries with an expected vector. That comparison is strict, but the input is friendly. The list begins with Movies at exactly 100,000,000 bytes, goes on with Music one byte under it, and ends with Shared at 10 bytes. The nodes are therefore probably in descending size order throughout, which is also the order EngineAnalyzer promises for its results.

That is a weakness, because the rule being tested is that each node becomes one entry in the same order. A bridge that sorted by size, largest first, would give the same entries for this list as one that leaves the order alone. I want an input for which the usual sorts give a different answer. Three nodes are enough: beta with 20 bytes, zeta with 500 and alpha with 10. Largest first gives zeta, beta, alpha, and smallest first gives alpha, beta, zeta. Sorting by name gives the same two sequences, ascending and descending. Only a bridge that keeps the order gives beta, zeta, alpha.

The second weakness is that the fields of an entry are not varied independently. Movies sits on the limit and comes from node(), which always builds a directory. The only node turned into a file there is Shared, with 10 bytes. A bridge that marked only directories as large would go unnoticed. AnalyzeEntry documents insight as 100,000,000 bytes or more and cleanable as not being a protected path, and neither rule mentions the other or isDir. So a file of 100,000,000 bytes has to be large and cleanable, while a protected folder of 250,000,000 bytes has to be large and not cleanable.

Dates belong in the same case. The main test builds a single moment, modified, so it can hardly show that each date ends up on its own entry. I use two dates more than a year apart, on the second and third nodes, and leave the first node undated. The expected entries are then std::nullopt, format::dateText(earlier) and format::dateText(later), in that order. Going through format::dateText instead of writing the text out keeps the case independent of the time zone of the machine that runs it, and with that much time between the two moments their texts cannot coincide.

The third gap is the status. The test sets unreadableCount to 1 and expects AnalyzeScanState::partial(), but the comment above says that cancelling alone does not make the report partial, so the result in use there is presumably still a cancelled one. A bridge that required both a cancelled scan and an unreadable count would satisfy that check. Setting wasCancelled to false while the count stays at 1 and asking again closes this gap: the answer must still be partial. I keep the existing expectation and put the new one right after it, since the two differ in one field only.

The empty-folder test sets a root of /home/ann/empty and checks the status and the entry list. A report without nodes is where a bridge might return early and leave other fields unset, so the path, overview and largeFiles are worth checking as well. AnalyzeReport says that overview is true for the only kind of report built and that largeFiles is never filled. The expectations are therefore the root path, true, and an absent optional.

The new cases need a result with the root /home/ann and a list of nodes, which the main test assembles by hand today. I prefer a small helper beside node(), called resultOf, to repeating the root and the nodes assignment in each test. It takes the nodes by const reference and copies them, so no further include is needed. The main test uses it too, and its root and nodes stay as they are. The comment at the top describes node() and the way the tests change single fields, so it should mention the second helper as well.

I considered adding these nodes to the main list instead. That would change its totals and its expected vector, and a failure would say less about which rule broke. I also considered computing the expected entries from the nodes, but that would repeat the mapping inside the test and could repeat its mistakes. Literal entries are longer, yet they state the answer independently. They also have the same form as the expected vector that the main test already compares with.

All of these expectations rest on the documented meaning of the report fields and on the rules this file states, so I expect the present bridge to meet them without any change. I avoid inputs whose result is not settled by those rules, such as an empty folder with an unreadable count, where a reader could argue for the unavailable state. In both new tests the entries optional is asserted before it is dereferenced, so a missing list fails cleanly.

@@ -1,8 +1,8 @@
 /*
  * Checks how EngineBridge::analysisReport turns an engine scan result into an AnalyzeReport. Each
  * node becomes one entry in the same order, and the byte and file counts are summed over the
- * nodes. The helper node() builds a directory under /home/ann, and the tests change single fields
- * before handing the result over.
+ * nodes. The helper node() builds a directory under /home/ann, resultOf() wraps nodes into a scan
+ * of /home/ann, and the tests change single fields before handing the result over.
  */
 #include "core/format/DateText.h"
 #include "core/report/EngineBridge.h"
@@ -25,11 +25,17 @@
     return result;
 }
 
+EngineAnalysisResult resultOf(const std::vector<EngineAnalysisNode>& nodes)
+{
+    EngineAnalysisResult result;
+    result.root = "/home/ann";
+    result.nodes = nodes;
+    return result;
+}
+
 TEST(EngineBridgeAnalysisTest, NodesBecomeEntriesWithFlagsDatesAndTotals)
 {
     const auto modified = time_point_cast<system_clock::duration>(sys_days { 2026y / December / 16 } + 9h + 41min);
-    EngineAnalysisResult result;
-    result.root = "/home/ann";
     // Movies sits exactly on 100,000,000 bytes and Music one byte under it; the fifth field of the
     // expected entries turns from true to false between them.
     EngineAnalysisNode big = node("Movies", 100'000'000, 40);
@@ -40,7 +46,7 @@
     EngineAnalysisNode partial = node("Shared", 10, 1);
     partial.isPartial = true;
     partial.isDirectory = false;
-    result.nodes = { big, justBelow, secret, partial };
+    EngineAnalysisResult result = resultOf({ big, justBelow, secret, partial });
     result.unreadableCount = 0;
     // Cancelling alone does not make the report partial: with no unreadable count it still reads
     // as complete.
@@ -67,6 +73,47 @@
 
     result.unreadableCount = 1;
     EXPECT_EQ(EngineBridge::analysisReport(result).scanStatus, AnalyzeScanState::partial());
+    // The unreadable count is enough by itself: the scan need not be cancelled as well.
+    result.wasCancelled = false;
+    EXPECT_EQ(EngineBridge::analysisReport(result).scanStatus, AnalyzeScanState::partial());
+}
+
+TEST(EngineBridgeAnalysisTest, EntriesKeepTheOrderOfUnsortedNodes)
+{
+    // Sorting by size or by name, in either direction, would give another order.
+    const AnalyzeReport report
+        = EngineBridge::analysisReport(resultOf({ node("beta", 20, 1), node("zeta", 500, 1), node("alpha", 10, 1) }));
+    ASSERT_TRUE(report.entries.has_value());
+    const std::vector<AnalyzeEntry> expected {
+        { "beta", "/home/ann/beta", 20, true, false, true, std::nullopt },
+        { "zeta", "/home/ann/zeta", 500, true, false, true, std::nullopt },
+        { "alpha", "/home/ann/alpha", 10, true, false, true, std::nullopt },
+    };
+    EXPECT_EQ(*report.entries, expected);
+}
+
+TEST(EngineBridgeAnalysisTest, SizeProtectionAndDateAreMappedIndependently)
+{
+    const auto earlier = time_point_cast<system_clock::duration>(sys_days { 2025y / March / 4 } + 8h + 5min);
+    const auto later = time_point_cast<system_clock::duration>(sys_days { 2026y / June / 30 } + 17h + 20min);
+    EngineAnalysisNode image = node("disk.img", 100'000'000, 1);
+    image.isDirectory = false;
+    EngineAnalysisNode vault = node("vault", 250'000'000, 2);
+    vault.isProtected = true;
+    vault.modifiedAt = earlier;
+    EngineAnalysisNode text = node("notes.txt", 12, 1);
+    text.isDirectory = false;
+    text.modifiedAt = later;
+
+    const AnalyzeReport report = EngineBridge::analysisReport(resultOf({ image, vault, text }));
+    ASSERT_TRUE(report.entries.has_value());
+    // A file can be large too, and a protected folder stays large while it is not cleanable.
+    const std::vector<AnalyzeEntry> expected {
+        { "disk.img", "/home/ann/disk.img", 100'000'000, false, true, true, std::nullopt },
+        { "vault", "/home/ann/vault", 250'000'000, true, true, false, format::dateText(earlier) },
+        { "notes.txt", "/home/ann/notes.txt", 12, false, false, true, format::dateText(later) },
+    };
+    EXPECT_EQ(*report.entries, expected);
 }
 
 TEST(EngineBridgeAnalysisTest, EmptyFolderGivesAnEmptyCompleteReport)
@@ -75,6 +122,9 @@
     result.root = "/home/ann/empty";
     const AnalyzeReport report = EngineBridge::analysisReport(result);
     EXPECT_EQ(report.scanStatus, AnalyzeScanState::complete());
+    EXPECT_EQ(report.path, "/home/ann/empty");
+    EXPECT_EQ(report.overview, true);
+    EXPECT_FALSE(report.largeFiles.has_value());
     // The entry list is present but empty, not an unset optional.
     EXPECT_EQ(report.entries, std::vector<AnalyzeEntry> {});
     EXPECT_EQ(report.totalSize, 0);
